The hovercraft tests drive their frames through a helper that always uses the same 20 ms frame time. A ball-game boost whose length depended on the number of frames, and not on the time passed, would therefore go unnoticed there. Please have the tests confirm that the boost lasts its two seconds, with its top speed falling at the right pace, at shorter and longer frame times too.

The `Hover` helper takes a vehicle, a control record and a frame count, and it always passes `kStep` to `DriveHovercraft`. `kStep` is 20000 µs, so any test going through this helper sees 20 ms frames. `Fly`, the helijet helper directly below it, already accepts a `dt` that defaults to `kStep`. The hovercraft side lacks that option, and this matters most for the boost because its length is a time and not a number of frames.

At a single frame time, a correct countdown and a wrong one can look identical. Suppose the drive took a fixed 20000 off `dashTimer` each frame. At 20 ms, 100 frames would use up exactly 2 s, as they should. At 10 ms, the same 100 frames cover only 1 s, yet the timer would already be at 0 when 1000000 should remain. A start value with 20 ms baked in would be just as well hidden: the boost has to leave a whole 2000000 µs after its first frame, whatever that frame's length.

I give `Hover` a trailing `dt` parameter with the default `kStep`, matching `Fly`. Calls that pass no frame time keep driving at 20 ms, so their expectations are untouched. Calling `DriveHovercraft` in hand-written loops inside a new test would also work, but it would repeat the helper's one useful detail, the fresh copy of the control record for every frame, which is needed because the drive clears the requests it handles. I prefer a separate test to more rows in an existing table, because the number of frames in a second now varies with the case.

The new test uses 10 ms and 40 ms, one on each side of `kStep`. Both divide a second exactly, into 100 and 25 frames, so the timer can be compared for equality. After the boosting frame, one of the two charges is left and `dashTimer` is 2000000. One second later it must be 1000000, and `boostBlock.forward` must be 36864 + 36864 * 1000 / 2000, which is 55296, in both cases. One frame before the end, exactly `dt` remains: 10000 or 40000. The last frame brings the timer to 0 and puts `kEngineHovercraftBall` back. I leave out the top speed just before the end, since its value there depends on integer rounding, whereas the halfway value is exact.

The test needs a network session, game type 4 and items 1 and 3. The fixture's `TearDown` clears the session flag and resets the settings, so nothing leaks into later tests. I expect the drive to accept 40 ms without clamping it, because it takes `dt` directly; if it did clamp, the check at one second would show it. Only the tests change, and the vehicle's behaviour stays as it is.

@@ -41,10 +41,10 @@
 
 class FlightTest : public vehicletest::VehicleTest {
  protected:
-  static void Hover(PlayerVehicle* v, const ControlRecord& held, int frames = 1) {
+  static void Hover(PlayerVehicle* v, const ControlRecord& held, int frames = 1, uint32_t dt = kStep) {
     for (int i = 0; i < frames; ++i) {
       ControlRecord r = held;
-      v->DriveHovercraft(kStep, r);
+      v->DriveHovercraft(dt, r);
     }
   }
   static void Fly(PlayerVehicle* v, const ControlRecord& held, int frames = 1, uint32_t dt = kStep) {
@@ -217,6 +217,41 @@
   }
 }
 
+TEST_F(FlightTest, TheBallGamesBoostLastsTwoSecondsAtOtherFrameTimes) {
+  struct Case {
+    const char* what;
+    uint32_t dt;
+    int framesPerSecond;
+  };
+  const Case cases[] = {
+      {"frames of 10 ms", 10000, 100},
+      {"frames of 40 ms", 40000, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetSessionActive = 1;
+    Settings_Word(kSettingGameType) = 4;
+    PlayerVehicle* v = Vehicle(kFormHovercraft, {0, 5000, 0});
+    Items({1, 3});
+    player->charge = 2;
+    ControlRecord boost{};
+    boost.lifting = 1;
+    Hover(v, boost, 1, c.dt);
+    EXPECT_EQ(player->charge, 1);
+    EXPECT_EQ(v->dashTimer, 2000000);
+    // Half way by the clock, whatever the number of frames.
+    Hover(v, ControlRecord{}, c.framesPerSecond, c.dt);
+    EXPECT_EQ(v->dashTimer, 1000000);
+    EXPECT_EQ(v->boostBlock.forward, 36864 + 36864 * 1000 / 2000);
+    Hover(v, ControlRecord{}, c.framesPerSecond - 1, c.dt);
+    EXPECT_EQ(v->dashTimer, int32_t(c.dt));
+    Hover(v, ControlRecord{}, 1, c.dt);
+    EXPECT_EQ(v->dashTimer, 0);
+    EXPECT_EQ(v->engineParams, &kEngineHovercraftBall);
+    delete v;
+  }
+}
+
 TEST_F(FlightTest, AnItemBoostsDashRunsDownInTheHovercraft) {
   // A network game's item boost in the hovercraft runs full throttle for
   // its 2 s and then lets go of it.
